The print and save tests of the preview mostly count pages. A PDF with the right number of wrong pages, or with landscape pages on portrait paper, would still pass. The tests also ignore the name that printing to an unnamed file proposes, whether the print command reports its outcome truthfully, and what a save that cannot write does.

Please make these tests check that the chosen pages come out, each in its own orientation, in the preview, in print and in the saved PDF. They should also cover the proposed name, the reported result and a failed save. Keep the existing checks.

The tests for printing and saving judge a PDF by one number. `printDialog` computes `expected` as `to - from + 1`, or as the size of `doc.Pages` when no range is set, and compares it with `pdfPages(written)`. `saveAsPdf` does the same with the full page count. Both are sound checks, but they say nothing about which pages are in the file or what paper they are on.

A range shows the gap best. For pages 2 to 3, `expected` is 3 - 2 + 1 = 2. If the program mixed up counting from 0 with counting from 1 and wrote pages 3 and 4, the file would still hold two pages and the comparison would pass. An off-by-one error is the likeliest mistake in a page range, and a count cannot see it.

Orientation has a similar gap. `pagesInTheirOrientation` looks at page 0 and at one landscape page in the preview. The header of the page model promises that each page's paper and orientation are set before the page starts on a printer or PDF writer, yet the PDF checks here never look at the paper size. A landscape page written on portrait paper would go unnoticed.

I want one representation that serves the document, the preview and the file. A string with one letter per page does this: `L` for a page wider than high and `P` for the rest. Comparing two such strings checks the number, the order and the orientation of the pages together. When the comparison fails, QtTest prints both strings, so the wrong page can be found by its position.

For the file, `pdfShapes` starts from the same `/Type /Page` marker with a newline that `pdfPages` counts, and reads the `/MediaBox` entry that follows. The search is limited to the page's own object, up to `endobj`, so a page without a box cannot borrow the box of the next page. Such a page gives a question mark, which never equals an expected letter. This ties the test to the way Qt writes its PDF, but the page count already depends on that format in the same way.

I considered comparing the page texts instead, which would identify a page more exactly. That would mean decoding fonts and content streams from the PDF, or adding a PDF reading library for the tests. The page boxes are plain text in the file and are enough to catch both faults described above, so I stay with them.

Letters help with a range only if the chosen pages differ in orientation. Fixed numbers such as 2 and 3 might both be portrait, and then a shifted range could give the same string. So the new range test finds the first landscape page of the document and counts from there. The range from the page before it to the page itself must give `PL`. If that range is shifted one page later, its first letter becomes `L` and the check fails, whereas the old count of two would still pass.

The same test has two rows with a single page, the last portrait page before the change and the first landscape page, which must give `P` and `L`. They cover a range whose two ends are equal. The test first requires that the landscape page is not page 1, because otherwise the page before it would not exist. `pagesInTheirOrientation` already relies on page 0 being portrait, so this requirement should hold for the small document.

In the preview I show every page in turn, derive its letter from the grabbed widget and compare the result with the document. This includes stepping from a landscape page back to a portrait one, if the document has such a place. The existing checks on the portrait page, the dark pixels and the zoom stay as they are.

The dialogs need sharper checks too. `TScriptedDialogs` records every proposed name, but `printDialog` never reads the list. The header says that printing to a file proposes the given PDF, so the test now gives the window a name. It expects exactly that name when the printer dialog was accepted without an output file, and an empty list in the other rows. The proposed name differs from the file that is really written. If the program used the proposal instead of the answer, the existing check on the written file would therefore fail.

`PrintDocumentWithDialog` returns whether anything was printed, and a click on the window's button cannot show that value. I run the same rows directly against the function and compare its result with the `printed` column. To avoid two copies of the setup and the checks, both move into private helpers of the test class that fetch the current row themselves. A failing `QCOMPARE` inside a helper returns only from the helper, so each test calls the checking helper as its last statement.

I also add a row that combines a range with a name from the save dialog. Until now the row with a given name prints the whole document, so nothing shows that the range survives when the output file is set later. The row uses pages 2 to 3 and `wybrany.pdf`, and must write one file with two pages. The implementation probably reads the range only after the name is known, and this row pins that down.

Saving needs two more cases. The test just before `pagesInTheirOrientation` stops at the proposal, so a new one lets the preview's save button write a file. It shows the last page first, because saving must write the whole document whichever page is on screen. It also checks that no printer dialog opens.

The other case is a save into a folder that does not exist. The header promises false and a message for a failed save, so the test expects both, and no file in the temporary directory. The header does not say whether the message is an error or a warning, so I add the two counts and require exactly one. Demanding one particular kind would rest on a guess.

No existing expectation becomes weaker. The count from `pdfPages`, the number of files in the directory, the single printer dialog and the existence of the written file are all still compared, now for the window and for the direct call. The button lookup in `printDialog` becomes a small function because the new save test needs the same lookup. `QRegularExpression` gets its own include, since the box parser now depends on it directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -86,6 +87,59 @@
     return BuildDocumentation(GetCurrentProject(), o);
 }
 
+// The push button with exactly that text, null when the window has none.
+QPushButton *pushButtonOf(const QWidget &window, const QString &text)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The tests compare pages as strings of one letter a page: 'L' for a page wider than high, 'P'
+// for any other.
+QChar shapeOf(double width, double height)
+{
+    return QLatin1Char(width > height ? 'L' : 'P');
+}
+
+// The letters of the document's pages first..last, both counted from 1 as the printer dialog
+// counts them; a last of 0 stands for the document's last page.
+QString documentShapes(const TPrintDocument &doc, int first = 1, int last = 0)
+{
+    const int end = last > 0 ? last : int(doc.Pages.size());
+    QString shapes;
+    for (int number = first; number <= end; ++number) {
+        const bool landscape = doc.Pages.at(number - 1).Orientation == TOrientation::Landscape;
+        shapes += QLatin1Char(landscape ? 'L' : 'P');
+    }
+    return shapes;
+}
+
+// The letters of the pages in a PDF file, read from each page's "/MediaBox [0 0 width height]";
+// a page without a readable box gives '?'. Empty when the file cannot be opened.
+QString pdfShapes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = f.readAll();
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QString shapes;
+    for (auto at = data.indexOf("/Type /Page\n"); at >= 0;
+         at = data.indexOf("/Type /Page\n", at + 1)) {
+        // Only the page's own object is searched, so a page never takes the box of the next one.
+        const QByteArray object = data.mid(at, data.indexOf("endobj", at) - at);
+        const QRegularExpressionMatch size = box.match(QString::fromLatin1(object));
+        if (size.hasMatch())
+            shapes += shapeOf(size.captured(1).toDouble(), size.captured(2).toDouble());
+        else
+            shapes += QLatin1Char('?');
+    }
+    return shapes;
+}
+
 // Counts pages by finding the byte sequence "/Type /Page" followed by a newline in the raw file,
 // which excludes "/Type /Pages"; returns -1 when the file cannot be opened.
 int pdfPages(const QString &file)
@@ -107,6 +161,53 @@
     TScriptedDialogs *fDialogs = nullptr;
     // The dialogs that were installed before init; cleanup puts them back.
     std::unique_ptr<TPrinterDialogs> fPrevious;
+
+    // Scripts the dialogs as the current row of printDialog_data asks. Returns the file that
+    // should exist after printing: the printer's output file, or else the answer from the save
+    // dialog.
+    QString scriptPrintRow(const QTemporaryDir &dir)
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, withFile);
+        QFETCH(QString, saveAnswer);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString file = dir.filePath(QStringLiteral("wydruk.pdf"));
+        fDialogs->accept = accept;
+        // Without a file the printer gets an empty output name, and the save dialog answer decides
+        // where the PDF goes.
+        fDialogs->printToFile = withFile ? file : QString();
+        fDialogs->saveAnswer = saveAnswer.isEmpty() ? QString() : dir.filePath(saveAnswer);
+        fDialogs->fromPage = from;
+        fDialogs->toPage = to;
+        return withFile ? file : fDialogs->saveAnswer;
+    }
+
+    // Checks the dialogs opened and the file written for the current row of printDialog_data. A
+    // failed check leaves only this function, so tests call it last.
+    void checkPrintRow(const QTemporaryDir &dir, const TPrintDocument &doc,
+                       const QString &written, const QString &proposed)
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, withFile);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, printed);
+        QCOMPARE(fDialogs->printerDialogs, 1);
+        // A name is asked for only when the accepted printer has no output file.
+        const bool asksForName = accept && !withFile;
+        QCOMPARE(fDialogs->proposals, asksForName ? QStringList{proposed} : QStringList());
+        QCOMPARE(QFile::exists(written), printed);
+        // The directory must hold exactly one file when something was printed, and none otherwise.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), printed ? 1 : 0);
+        if (printed) {
+            // With a range only the chosen pages are written, for example pages 2 to 3 give 3 - 2
+            // + 1 = 2.
+            const int expected = from > 0 ? to - from + 1 : int(doc.Pages.size());
+            QCOMPARE(pdfPages(written), expected);
+            QCOMPARE(pdfShapes(written), documentShapes(doc, qMax(from, 1), to));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -309,6 +410,22 @@
         QCOMPARE(fDialogs->proposals, QStringList{proposed});
     }
 
+    // The preview's save button writes the whole document, whichever page is on screen.
+    void saveFromThePreview()
+    {
+        QTemporaryDir dir;
+        const TPrintDocument doc = smallDocument();
+        fDialogs->saveAnswer = dir.filePath(QStringLiteral("zapisany.pdf"));
+        TPrintPreviewWindow w(doc, -1);
+        w.ShowPage(int(doc.Pages.size()) - 1);
+        QPushButton *save = pushButtonOf(w, QStringLiteral("Zapisz jako PDF..."));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(fDialogs->printerDialogs, 0);
+        QCOMPARE(fDialogs->saveDialogs, 1);
+        QCOMPARE(pdfShapes(fDialogs->saveAnswer), documentShapes(doc));
+    }
+
     void pagesInTheirOrientation()
     {
         TPrintDocument doc = smallDocument();
@@ -321,6 +438,14 @@
         }
         QVERIFY(landscape > 0);
         TPrintPreviewWindow w(doc, -1);
+        // Every page is shown in its own orientation, also right after a page of the other one.
+        QString shown;
+        for (int i = 0; i < doc.Pages.size(); ++i) {
+            w.ShowPage(i);
+            const QImage page = w.PageWidget()->grab().toImage();
+            shown += shapeOf(page.width(), page.height());
+        }
+        QCOMPARE(shown, documentShapes(doc));
         w.ShowPage(0);
         const QImage portrait = w.PageWidget()->grab().toImage();
         QVERIFY(portrait.height() > portrait.width());
@@ -339,6 +464,36 @@
         // The zoom scales the page.
         w.findChild<QDoubleSpinBox *>(QStringLiteral("zoom"))->setValue(164.8);
         QVERIFY(qAbs(w.PageWidget()->width() - 2 * wide.width()) <= 2);
+    }
+
+    void printedRangeHoldsTheChosenPages_data()
+    {
+        // Both numbers count from the first landscape page: 0 is that page, -1 the portrait page
+        // before it. A range shifted by one page therefore changes the letters.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("shapes");
+        QTest::newRow("pionowa i pozioma") << -1 << 0 << "PL";
+        QTest::newRow("tylko pionowa") << -1 << -1 << "P";
+        QTest::newRow("tylko pozioma") << 0 << 0 << "L";
+    }
+
+    void printedRangeHoldsTheChosenPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, shapes);
+        const TPrintDocument doc = smallDocument();
+        // The number of the first landscape page, counted from 1; a portrait page must precede it.
+        const int landscape = int(documentShapes(doc).indexOf(QLatin1Char('L'))) + 1;
+        QVERIFY(landscape > 1);
+        QTemporaryDir dir;
+        fDialogs->accept = true;
+        fDialogs->printToFile = dir.filePath(QStringLiteral("zakres.pdf"));
+        fDialogs->fromPage = landscape + first;
+        fDialogs->toPage = landscape + last;
+        QVERIFY(PrintDocumentWithDialog(nullptr, doc, -1));
+        QCOMPARE(pdfShapes(fDialogs->printToFile), shapes);
     }
 
     void printDialog_data()
@@ -360,47 +515,38 @@
         // where the test counts files.
         QTest::newRow("do pliku bez nazwy, nazwa podana")
             << true << false << "wybrany.pdf" << 0 << 0 << true;
+        // The range chosen in the printer dialog still holds after the name was asked for.
+        QTest::newRow("do pliku bez nazwy, zakres stron 2-3")
+            << true << false << "wybrany.pdf" << 2 << 3 << true;
     }
 
     void printDialog()
     {
-        QFETCH(bool, accept);
-        QFETCH(bool, withFile);
-        QFETCH(QString, saveAnswer);
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QTemporaryDir dir;
+        const QString written = scriptPrintRow(dir);
+        // Never the file that is written, so taking the proposal for the answer would show.
+        const QString proposed = dir.filePath(QStringLiteral("projekt.pdf"));
+        const TPrintDocument doc = smallDocument();
+        TPrintPreviewWindow w(doc, -1);
+        w.SetProposedPdfName(proposed);
+        QPushButton *print = pushButtonOf(w, QStringLiteral("Drukuj..."));
+        QVERIFY(print);
+        QTest::mouseClick(print, Qt::LeftButton);
+        checkPrintRow(dir, doc, written, proposed);
+    }
+
+    void printCommandTellsWhetherItPrinted_data() { printDialog_data(); }
+
+    // The same rows without the preview window, where the result of the call can be seen.
+    void printCommandTellsWhetherItPrinted()
+    {
         QFETCH(bool, printed);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("wydruk.pdf"));
-        fDialogs->accept = accept;
-        // Without a file the printer gets an empty output name, and the save dialog answer decides
-        // where the PDF goes.
-        fDialogs->printToFile = withFile ? file : QString();
-        fDialogs->saveAnswer = saveAnswer.isEmpty() ? QString() : dir.filePath(saveAnswer);
-        fDialogs->fromPage = from;
-        fDialogs->toPage = to;
-        const TPrintDocument doc = smallDocument();
-        TPrintPreviewWindow w(doc, -1);
-        QPushButton *print = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Drukuj..."))
-                print = b;
-        }
-        QVERIFY(print);
-        QTest::mouseClick(print, Qt::LeftButton);
-        QCOMPARE(fDialogs->printerDialogs, 1);
-        // The file that should exist is the printer's output file, or else the answer from the
-        // save dialog.
-        const QString written = withFile ? file : fDialogs->saveAnswer;
-        QCOMPARE(QFile::exists(written), printed);
-        // The directory must hold exactly one file when something was printed, and none otherwise.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), printed ? 1 : 0);
-        if (printed) {
-            // With a range only the chosen pages are written, for example pages 2 to 3 give 3 - 2
-            // + 1 = 2.
-            const int expected = from > 0 ? to - from + 1 : int(doc.Pages.size());
-            QCOMPARE(pdfPages(written), expected);
-        }
+        const QString written = scriptPrintRow(dir);
+        const QString proposed = dir.filePath(QStringLiteral("projekt.pdf"));
+        const TPrintDocument doc = smallDocument();
+        QCOMPARE(PrintDocumentWithDialog(nullptr, doc, -1, proposed), printed);
+        checkPrintRow(dir, doc, written, proposed);
     }
 
     void saveAsPdf()
@@ -415,6 +561,22 @@
         // With a name given, every page of the document goes into the PDF.
         QVERIFY(SaveDocumentAsPdf(nullptr, doc));
         QCOMPARE(pdfPages(fDialogs->saveAnswer), int(doc.Pages.size()));
+        QCOMPARE(pdfShapes(fDialogs->saveAnswer), documentShapes(doc));
+    }
+
+    void saveFailureIsShown()
+    {
+        QTemporaryDir dir;
+        const TPrintDocument doc = smallDocument();
+        TScript script;
+        TQuestionsScope questions(script);
+        // The folder does not exist, so the file cannot be created.
+        fDialogs->saveAnswer = dir.filePath(QStringLiteral("brak/wydruk.pdf"));
+        QVERIFY(!SaveDocumentAsPdf(nullptr, doc));
+        // The user is told once; whether as an error or as a warning is left open here.
+        QCOMPARE(script.errors.size() + script.warnings.size(), 1);
+        QVERIFY(!QFile::exists(fDialogs->saveAnswer));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     }
 };
 
